The asset and sound tests work with a single text file and a single sound, so they would still pass if the platform layer mixed up its handles. The sound log checks never look at which sound an event names. Please cover handles properly: two files open together must keep their own read positions, sizes and names, and a reopened file must start from its beginning. The log must name the right sound when two are loaded, and handles from before a platform shutdown must be unknown after a restart. Existing checks should stay.

The platform layer gives the game integer handles for files and sounds, and a handle is only useful if it names exactly one thing. The present fixture makes that hard to test. `SetUp` puts one WAV and one text file into `se_t`, so a test that follows it has one readable text asset and one loadable sound. With a single object of each sort, an implementation that confuses two handles looks the same as a correct one.

Suppose file reads kept one shared position instead of one per handle. The present reading test takes 5 bytes of "hello, world", then asks for 100 and gets the remaining 7, and all of that would pass. With a second file containing "0123456789" open beside it, such an implementation would move to offset 5 on the first read, and a 4-byte read of the digits would probably give "5678" instead of "0123". The interleaved reads exist to expose exactly that difference.

The sound log has a similar gap. A `SoundEvent` holds a frame, a sound handle, a play flag and a play type. The present checks on the two logged events cover the frames 2 and 3, the flags and the play type 3, but not the `sound` field. A log that stored 0 or a stale handle there would pass. So I add the handle to the checks of both events, and also to the check of the one event that is kept after logging is turned back on.

Those three comparisons are worth having, but they cannot settle the matter with one sound loaded, because a constant could happen to equal the only handle. A separate test therefore loads `se_t/a.wav` and `se_t/b.wav`, requires their handles to differ, loops the first, plays the second once and then stops the first. The log must read a, b, a, with play types `PlayLoop` and `PlayOnce` on the first two and a stop at the end. I do not check the play type of the stop, since the header describes that field as being for plays.

The second sound should differ from the first in more than its path, so that two identical byte strings do not weaken the case. `TinyWav` currently hard-codes its data length in the RIFF size, the data chunk size and the appended silence. I let it take a sample count and derive all three from one `dataBytes` value. `TinyWav(4)` gives 8 data bytes, a RIFF size of 44 and 52 bytes in all, just as `TinyWav()` does today, so the existing sound asset keeps its bytes. `TinyWav(8)` gives 16 data bytes, a RIFF size of 52 and 60 bytes in all.

Copying the builder for a second WAV would be the other way, but then the header layout would live in two places and the size fields could drift apart. I also choose not to give the parameter a default. `SetUp` is where both files are written, and seeing 4 and 8 side by side makes it plain that they differ on purpose.

For reading, I add a small helper, `ReadText`, which asks for a number of bytes and returns whatever arrived as a string. The interleaved case needs many short reads, and comparing text directly is clearer than managing a buffer and checking a count each time. The string is cut to the returned count, so a short read is noticed through its length as well as its content. `ReadFile` is documented to return 0 at the end or on failure, so the resize never sees a negative number under that contract.

The test with two open files takes "hello" from the text, "0123" from the digits, ", " from the text and "456" from the digits. It then closes the text and checks that the digits still report 10 bytes and still yield "789" when asked for 100. That last step matters as much as the interleaving, because closing the wrong entry in a handle table is just as easy a mistake as moving the wrong position.

`OpenFileSize` and `FileShownName` belong in the same tests, since both answer questions about a handle. After 5 bytes have been read, the size of the 12-byte file must still be 12 and not 7, and after closing it must be -1. For the name I check only that it contains the file name. The header says that a file outside an archive is shown by its path, but I do not want to tie this test to the exact form of that path. For a closed handle the documented answer is the empty string, so there I compare exactly.

Reopening is a distinct case. A test reads 7 bytes, closes the handle, opens the same path again and expects the whole "hello, world". The number that the second open returns may or may not equal the first one, so I make no claim about it. What counts is that a position from the closed handle does not survive into the new one, which could happen if the bytes were kept together with their read state.

The last case is the shutdown. `EndPlatform` is documented to release every sound and file. The test opens one of each, ends the platform, selects the headless back end again and starts it again. The old file handle must then report size -1, read nothing and fail to close, and playing the old sound must return -1 without adding to the log. I probe only after the restart, because calling file and sound operations while no platform is running is a different question. The test leaves a running platform behind for `TearDown` to end as usual.

Frames need some care. The existing sound test expects the absolute frames 2 and 3, and whether the count restarts when the platform does is probably true but still has to be checked. My two-sound test therefore compares frames only with each other: both plays share one pass, and the stop comes exactly one pass later after a single `PumpMessages`. I also place it after the existing sound test, so that its extra pump does not come before those absolute numbers in the normal order.

Log sizes are handled the same way. The new tests take the number of events just before they act and count from there, as the existing sound test does with `before`. In the two-sound test the loads come before that count, so only the three operations under test are measured. The restart test takes its count after the platform is running again, so it does not depend on whether a shutdown empties the log.

I keep the second sound out of the existing sound test on purpose. That test plays `sound + 1` and expects -1 because the handle was never loaded, and loading another sound there could make that very number valid. A test of its own keeps both statements true. Apart from the include of `<cstdint>`, which suits the integer types now appearing in the helper signatures, everything else serves these handle cases, and the checks already in place keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a minimal PCM WAV in memory: the RIFF header, a 16-byte format chunk and an 8-byte data
-// chunk, 52 bytes in all.
-std::string TinyWav() {
-    // 44-byte header for 16-bit mono 44100 Hz, then four samples of silence.
+// Builds a minimal PCM WAV in memory: the RIFF header, a 16-byte format chunk and a data chunk of
+// two bytes a sample, 44 + 2 * samples bytes in all.
+std::string TinyWav(uint32_t samples) {
+    const uint32_t dataBytes = samples * 2;
+    // 44-byte header for 16-bit mono 44100 Hz, then that many samples of silence.
     std::string wav = "RIFF";
     // Appends little-endian, lowest byte first: 16 becomes the bytes 16, 0, 0, 0.
     auto u32 = [&](uint32_t v) {
@@ -25,8 +27,8 @@
     auto u16 = [&](uint16_t v) {
         for (int i = 0; i < 2; ++i) wav.push_back(char(v >> (8 * i)));
     };
-    // The RIFF size counts everything after this field: 36 header bytes plus 8 data bytes.
-    u32(36 + 8);
+    // The RIFF size counts everything after this field: 36 header bytes plus the data bytes.
+    u32(36 + dataBytes);
     wav += "WAVEfmt ";
     u32(16);
     u16(1);
@@ -38,9 +40,18 @@
     u16(2);
     u16(16);
     wav += "data";
-    u32(8);
-    wav.append(8, '\0');
+    u32(dataBytes);
+    wav.append(dataBytes, '\0');
     return wav;
+}
+
+// Reads up to size bytes from where the handle's last read stopped; shorter at the end of the
+// file, empty when nothing could be read.
+std::string ReadText(int handle, int64_t size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    const int64_t got = plat::ReadFile(text.data(), size, handle);
+    text.resize(static_cast<size_t>(got));
+    return text;
 }
 
 class AssetFilesTest : public ::testing::Test {
@@ -53,7 +64,9 @@
         dir_ = mkdtemp(pattern.data());
         fs::create_directories(dir_ / "game" / "se_t");
         fs::current_path(dir_ / "game");
-        std::ofstream("se_t/a.wav", std::ios::binary) << TinyWav();
+        std::ofstream("se_t/a.wav", std::ios::binary) << TinyWav(4);
+        std::ofstream("se_t/b.wav", std::ios::binary) << TinyWav(8);
+        std::ofstream("se_t/digits.txt", std::ios::binary) << "0123456789";
         std::ofstream("se_t/text.txt", std::ios::binary) << "hello, world";
         std::ofstream(dir_ / "outside.txt", std::ios::binary) << "secret";
         plat::SelectBackend(plat::Backend::Headless);
@@ -79,6 +92,8 @@
     ASSERT_GT(handle, 0);
     char buffer[16] = {};
     EXPECT_EQ(plat::ReadFile(buffer, 5, handle), 5);
+    // The size is the whole file's, not what is left to read.
+    EXPECT_EQ(plat::OpenFileSize(handle), 12);
     // Reads go on from where the last stopped: after 5 bytes, asking for 100 gives the remaining 7
     // of 12, and the next read gives 0.
     EXPECT_EQ(plat::ReadFile(buffer + 5, 100, handle), 7);
@@ -87,8 +102,45 @@
     EXPECT_EQ(plat::CloseFile(handle), 0);
     // A second close fails with -1, and reading a closed handle gives 0 bytes.
     EXPECT_EQ(plat::CloseFile(handle), -1);
+    EXPECT_EQ(plat::OpenFileSize(handle), -1);
     EXPECT_EQ(plat::ReadFile(buffer, 1, handle), 0);
     EXPECT_EQ(plat::OpenFile("se_t/missing.txt", 0), 0);
+}
+
+// A handle names one file: reading or closing it leaves the other open file as it was.
+TEST_F(AssetFilesTest, FilesOpenTogetherKeepTheirOwnPositions) {
+    const int text = plat::OpenFile("se_t/text.txt", 0);
+    const int digits = plat::OpenFile("se_t/digits.txt", 0);
+    ASSERT_GT(text, 0);
+    ASSERT_GT(digits, 0);
+    ASSERT_NE(text, digits);
+    EXPECT_EQ(plat::OpenFileSize(text), 12);
+    EXPECT_EQ(plat::OpenFileSize(digits), 10);
+    EXPECT_NE(plat::FileShownName(text).find("text.txt"), std::string::npos);
+    EXPECT_NE(plat::FileShownName(digits).find("digits.txt"), std::string::npos);
+    // Read in turns, each file goes on from its own last byte.
+    EXPECT_EQ(ReadText(text, 5), "hello");
+    EXPECT_EQ(ReadText(digits, 4), "0123");
+    EXPECT_EQ(ReadText(text, 2), ", ");
+    EXPECT_EQ(ReadText(digits, 3), "456");
+    // Closing the text leaves the last three digits still to be read.
+    EXPECT_EQ(plat::CloseFile(text), 0);
+    EXPECT_EQ(plat::OpenFileSize(text), -1);
+    EXPECT_EQ(plat::FileShownName(text), "");
+    EXPECT_EQ(plat::OpenFileSize(digits), 10);
+    EXPECT_EQ(ReadText(digits, 100), "789");
+    EXPECT_EQ(plat::CloseFile(digits), 0);
+}
+
+TEST_F(AssetFilesTest, AFileOpenedAgainIsReadFromItsStart) {
+    const int first = plat::OpenFile("se_t/text.txt", 0);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ReadText(first, 7), "hello, ");
+    EXPECT_EQ(plat::CloseFile(first), 0);
+    const int again = plat::OpenFile("se_t/text.txt", 0);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(ReadText(again, 100), "hello, world");
+    EXPECT_EQ(plat::CloseFile(again), 0);
 }
 
 // The whole-asset read the image and sound loaders go through: the bytes, or why there are none.
@@ -147,7 +199,9 @@
     EXPECT_EQ(events[before].frame, 2);
     EXPECT_TRUE(events[before].play);
     EXPECT_EQ(events[before].playType, 3);
+    EXPECT_EQ(events[before].sound, sound);
     EXPECT_EQ(events[before + 1].frame, 3);
+    EXPECT_EQ(events[before + 1].sound, sound);
     EXPECT_FALSE(events[before + 1].play);
 
     // With the log off (a game that will not dump its state) nothing is kept, and the sound
@@ -162,6 +216,51 @@
     // Turned back on, the log holds only the events since, so the stop is at index 0.
     ASSERT_EQ(plat::SoundEvents().size(), 1u);
     EXPECT_FALSE(plat::SoundEvents()[0].play);
+    EXPECT_EQ(plat::SoundEvents()[0].sound, sound);
+}
+
+// With two sounds loaded, each event names the one that was played or stopped.
+TEST_F(AssetFilesTest, TheLogTellsTwoSoundsApart) {
+    const int a = plat::LoadSound("se_t/a.wav", 3, -1);
+    const int b = plat::LoadSound("se_t/b.wav", 3, -1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    const size_t before = plat::SoundEvents().size();
+    EXPECT_EQ(plat::PlaySound(a, plat::PlayLoop, plat::PlayRestart), 0);
+    EXPECT_EQ(plat::PlaySound(b, plat::PlayOnce, plat::PlayRestart), 0);
+    plat::PumpMessages();
+    EXPECT_EQ(plat::StopSound(a), 0);
+    const auto& events = plat::SoundEvents();
+    ASSERT_EQ(events.size(), before + 3);
+    EXPECT_EQ(events[before].sound, a);
+    EXPECT_TRUE(events[before].play);
+    EXPECT_EQ(events[before].playType, plat::PlayLoop);
+    EXPECT_EQ(events[before + 1].sound, b);
+    EXPECT_TRUE(events[before + 1].play);
+    EXPECT_EQ(events[before + 1].playType, plat::PlayOnce);
+    EXPECT_EQ(events[before + 2].sound, a);
+    EXPECT_FALSE(events[before + 2].play);
+    // Both plays fall in one pass, and the stop in the next.
+    EXPECT_EQ(events[before + 1].frame, events[before].frame);
+    EXPECT_EQ(events[before + 2].frame, events[before].frame + 1);
+}
+
+// Ending the platform releases files and sounds, so their handles mean nothing after a restart.
+TEST_F(AssetFilesTest, HandlesFromBeforeAShutdownAreUnknownAfterARestart) {
+    const int file = plat::OpenFile("se_t/text.txt", 0);
+    const int sound = plat::LoadSound("se_t/a.wav", 3, -1);
+    ASSERT_GT(file, 0);
+    ASSERT_GE(sound, 0);
+    plat::EndPlatform();
+    plat::SelectBackend(plat::Backend::Headless);
+    ASSERT_EQ(plat::InitPlatform(), 0);
+    EXPECT_EQ(plat::OpenFileSize(file), -1);
+    EXPECT_EQ(ReadText(file, 5), "");
+    EXPECT_EQ(plat::CloseFile(file), -1);
+    const size_t before = plat::SoundEvents().size();
+    EXPECT_EQ(plat::PlaySound(sound, plat::PlayOnce, plat::PlayRestart), -1);
+    EXPECT_EQ(plat::SoundEvents().size(), before);
 }
 
 }  // namespace
